In the simulator's entry point test, `Outputs` keeps its own library reference and forwards calls by hand, though the program already has a base class for that, and it spells out one nested vector type four times. It should contain only its recording of the outputs, with identical behaviour.

`Outputs` is a wrapper: its `call` takes the outputs, passes the call to another library, takes the outputs again and returns the result. To do that, it derives directly from `k4::CommunicationLibrary`, stores `m_library` and has a constructor that only fills that reference. `k4::ForwardingLibrary`, in the header that declares `CommunicationLibrary`, already provides the same reference, constructor and pass-through, and its comment describes this use: a wrapper overrides `call()`. Besides that, `std::vector<std::vector<std::uint8_t>>` is written for `before`, for `after`, as the return type of `Taken` and for its local `taken`. These four must agree, but nothing in the class says what the type stands for.

I derive `Outputs` from `k4::ForwardingLibrary`, inherit its constructor and call `ForwardingLibrary::call` between the two snapshots. The call has to be qualified, because a plain `call` would dispatch back to the override and recurse. I could use the protected `library()` accessor instead, but the base's `call` is the forwarding itself and reads more directly. The nested vector gets one alias, `Snapshot`, with a comment giving its meaning. A struct around the vector would need its own equality and would make failure output harder to get, so an alias is enough.

The inherited constructor is still explicit and takes a `k4::CommunicationLibrary &`, so constructing an `Outputs` from a library works as before. `before` and `after` stay public, start empty and keep their type, so comparing them is unaffected. The override stays protected, which is fine for a caller that goes through the base interface.

Take an entry whose only output is a four-byte variable holding 0. If the wrapped library returns 28720 without writing, `before` and `after` are both {{0, 0, 0, 0}} and the result's code is 28720, under the present lines and the new ones alike. If the library writes 1 there, `after` differs from `before` in both versions, on a little-endian machine as {{1, 0, 0, 0}}. No new case is needed, since the test that uses `Outputs` already depends on both the forwarded code and the two snapshots.

@@ -54,30 +54,30 @@
 
 // Every output as it is before and after the call: the value behind each pointer and the bytes
 // offered of each buffer and record that the library fills.
-class Outputs final : public k4::CommunicationLibrary {
+class Outputs final : public k4::ForwardingLibrary {
 public:
-    explicit Outputs(k4::CommunicationLibrary &library)
-        : m_library(library)
-    {
-    }
+    using ForwardingLibrary::ForwardingLibrary;
 
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::vector<std::uint8_t>> after;
+    // The bytes of each output, in the order of the entry's parameters.
+    using Snapshot = std::vector<std::vector<std::uint8_t>>;
+
+    Snapshot before;
+    Snapshot after;
 
 protected:
     k4::CallResult call(k4::Entry entry, k4::Arguments arguments) override
     {
         before = Taken(entry, arguments);
-        const k4::CallResult result = m_library.call(entry, arguments);
+        const k4::CallResult result = ForwardingLibrary::call(entry, arguments);
         after = Taken(entry, arguments);
         return result;
     }
 
 private:
-    static std::vector<std::vector<std::uint8_t>> Taken(k4::Entry entry, k4::Arguments arguments)
+    static Snapshot Taken(k4::Entry entry, k4::Arguments arguments)
     {
         const k4::EntryInfo &info = k4::Info(entry);
-        std::vector<std::vector<std::uint8_t>> taken;
+        Snapshot taken;
         for (std::size_t i = 0; i < info.params.size(); ++i) {
             const k4::ParamInfo &param = info.params[i];
             if (!param.isOutput())
@@ -89,8 +89,6 @@
         }
         return taken;
     }
-
-    k4::CommunicationLibrary &m_library;
 };
 
 // Entries that answer without a connection: the one that opens it, and the texts of the codes.
